The function writer tests can only look at the first function body of a unit, because the helper that cuts a body out of the records stops at the first IR_ENDFUNC. State that leaks from one function into the next would therefore go unnoticed in these comparisons.

Make it possible to check the body of a chosen function. Cover second functions: known values, argument and frame offsets, the address-taken mark on structure locals, and jumps that lead to the right labels whatever their numbers are. Checks that choose no function must keep reading the first one.

The helper body keeps the records between IR_REGS and IR_ENDFUNC, drops IR_LINE, and breaks out of its loop at the first IR_ENDFUNC. Its own comment says that of two function bodies only the first is returned. A test that calls it on a unit with two functions therefore never sees the second one, and checkbodies, which compares the result of body, has the same limit.

This matters because a compiler carries state while it writes a unit. Known values of variables, the next free frame offset, the argument offset and the marks on locals all have to start afresh at each function. A mistake there leaves the first body perfect and spoils the second, and that is exactly the part that body throws away.

Take the unit with int x, y, a function f that does x = 4 and a function h that does y = x. Today body returns the assignment of the leaf 4 to x, then IR_RETURN, and stops. If the 4 learnt in f wrongly reached h, the result would be the same text. With the name h given, body returns the assignment whose right side is the leaf of x, so a leaf 4 in that place fails the comparison.

I give body an optional second argument, the function's name, with an empty string as the default. An IR_FUNC line then decides whether the records that follow are wanted, IR_REGS opens the kept part only if they are, and IR_ENDFUNC ends the scan only for the wanted function. With an empty name, wanted is true from the start and never changes, so the scan still ends at the first IR_ENDFUNC and the existing calls get the text they get now.

The name has to be matched with care. I look for it between its quotes and followed by space=, the form that publicof in unitrun.h also relies on, so f does not match a longer name that ends in f. The record name is tested with its trailing blank, which keeps IR_FUNCLINES from being taken for IR_FUNC. If no function has the name, the result is empty, and a comparison with a non-empty body fails visibly.

An alternative is functionrecords from unitrun.h, which returns everything but IR_LINE from the first IR_FUNC on. It would show both functions, but also the header records of each, so every expected text would have to spell out argument, frame and register records that have nothing to do with the point of the check. Choosing one function keeps the expected texts as short as the present ones.

For the table-driven checks, BodyCase gets a third member that defaults to the empty string. Rows with two strings still initialise it correctly, so the tables that exist need no change. checkbodies passes the member on and also prints it after the text, because two rows can now share one unit and the text alone would not tell them apart.

Labels need separate treatment. The comment on anylabel in unitrun.h says that label numbers depend on the whole unit, so I do not want to pin the numbers in a second function. But anylabel turns every label into the same L, and then a jump to the wrong label looks like a jump to the right one. I add a small helper, ownlabels, that renumbers labels in the order in which they first appear in a body. A body with label=7 in a jump and again in its label record gives L1 both times, while a jump to 9 with a label record 7 gives L1 and L2.

ownlabels depends on every number being followed by some other character. That holds for its input, because body ends each line with a line feed, and I say so in its comment. It looks for label= after a blank, so the labels= list of a jump table is left alone. The test that uses it has no switch statements, so this does not matter there yet.

With that helper I can write the same function twice in one unit, once as f and once as h, and require the two bodies to be equal after renumbering. I use an and test, an or test with an else part, and a for loop with continue. Two empty bodies would also be equal, so the test first requires a label record in the body of f. Whether the numbers in h go on from those in f is probably the case, but the test does not depend on it.

For frames, the second function h has a char and an int after an f that has an int of its own. The offsets expected for h are -5 and -4, the same as in the single-function check just above. If the frame went on below the 4 bytes that f uses, they would be -9 and -8. For structures, v has its address taken in f but not in h. Both are expected at -16, with memory byte 3 in f and 1 in h, and the test also requires that the marked form is absent from h.

The remaining rows check values and arguments. The first unit is the one with x = 4 and y = x, and the second has two functions that each return their argument plus a constant, 1 in f and 2 in h. The different constants show that the right body was picked, and the argument leaf at offset 0 in h shows that argument offsets start again. I check both functions of each unit, so that choosing a function by name is itself tested for the first and for the second. The only new include is <map>, for the renumbering.

@@ -3,6 +3,7 @@
 // rewriting are held off (-a6 -ns -sr) so that the records stay put.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "unitrun.h"
@@ -13,20 +14,24 @@
 // switches; the position test appends -l.
 const char *kPinned = "-a6 -ns -sr";
 
-// The records between IR_REGS and IR_ENDFUNC, without IR_LINE.
-std::string body(const std::string &records) {
+// The records between IR_REGS and IR_ENDFUNC, without IR_LINE: those of the function with the
+// given name, or of the first function when no name is given.
+std::string body(const std::string &records, const std::string &name = "") {
   // The text is cut at line feeds, so a last line without one is ignored. IR_REGS opens the part
-  // that is kept and is itself left out; without it the result is empty. The scan ends at the
-  // first IR_ENDFUNC, so of two function bodies only the first is returned.
+  // that is kept and is itself left out; without it the result is empty, as it is for a name that
+  // no function has. The scan ends at the IR_ENDFUNC of the function that is wanted.
   std::string out;
-  bool in = false;
+  bool in = false, wanted = name.empty();
   for (size_t at = 0, nl; (nl = records.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string line = records.substr(at, nl - at);
+    // The blank keeps IR_FUNCLINES out, the quotes keep out longer names.
+    if (!name.empty() && line.rfind("IR_FUNC ", 0) == 0)
+      wanted = line.find("\"" + name + "\" space=") != std::string::npos;
     if (line.rfind("IR_REGS", 0) == 0) {
-      in = true;
+      in = wanted;
       continue;
     }
-    if (line.rfind("IR_ENDFUNC", 0) == 0) break;
+    if (wanted && line.rfind("IR_ENDFUNC", 0) == 0) break;
     // The blank after IR_LINE is part of the match, so a longer record name with the same start
     // would not be dropped.
     if (in && line.rfind("IR_LINE ", 0) != 0) out += line + "\n";
@@ -34,9 +39,29 @@
   return out;
 }
 
-// Each text compiles without a message to the function body given.
+// A body with its labels renumbered L1, L2, ... in the order they first appear. Unlike anylabel
+// this still tells a jump to one label from a jump to another. Each line of a body ends in a line
+// feed, so a number always has an end.
+std::string ownlabels(const std::string &text) {
+  std::map<std::string, size_t> numbers;
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(" label=", from)) != std::string::npos;) {
+    at += 7;
+    size_t end = text.find_first_not_of("0123456789", at);
+    size_t next = numbers.size() + 1;
+    out += text.substr(from, at - from) + "L" +
+           std::to_string(numbers.emplace(text.substr(at, end - at), next).first->second);
+    from = end;
+  }
+  return out + text.substr(from);
+}
+
+// Each text compiles without a message to the function body given: that of the function named, or
+// of the first one.
 struct BodyCase {
   const char *text, *body;
+  const char *function = "";
 };
 template <size_t N>
 void checkbodies(const BodyCase (&cases)[N]) {
@@ -44,7 +69,7 @@
     UnitRun r = compileunit(std::string(c.text) + "\n", kPinned);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole body is compared, so an extra jump or label fails as surely as a missing one.
-    EXPECT_EQ(body(r.records), c.body) << c.text;
+    EXPECT_EQ(body(r.records, c.function), c.body) << c.text << " " << c.function;
   }
 }
 
@@ -76,6 +101,15 @@
   EXPECT_NE(r.records.find("IR_FRAME offset=-5\nIR_REGS int=0x0003ffff float=0x00000000 calls=1\n"), std::string::npos)
       << r.records;
   EXPECT_NE(r.records.find("(add int (leaf char #0 -5 4 1) (leaf int #0 -4 4 1))"), std::string::npos) << r.records;
+  // A second function starts its frame anew: going on below the 4 bytes of f would give -9 and -8.
+  r = compileunit(
+      "int g(int); int f(void){ int i; i = g(1); return i + 2; }\n"
+      "int h(void){ char c; int i; c = g(1); i = g(2); return c + i; }\n",
+      kPinned);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.records.find("IR_FRAME offset=-5\n"), std::string::npos) << r.records;
+  EXPECT_NE(body(r.records, "h").find("(add int (leaf char #0 -5 4 1) (leaf int #0 -4 4 1))"), std::string::npos)
+      << r.records;
 }
 
 // The dispatch records of switches: jump tables, runs of one target, single cases.
@@ -173,6 +207,41 @@
   checkbodies(cases);
 }
 
+// What is known in one function does not reach the next: h reads x although f has stored 4 there,
+// and its argument is at offset 0 again.
+TEST(FunctionWriter, SecondFunctionStartsAnew) {
+  const char *values = "int x, y; void f(void){ x = 4; } void h(void){ y = x; }";
+  const char *args = "int f(int a){return a+1;} int h(int a){return a+2;}";
+  const BodyCase cases[] = {
+      {values, "IR_EXPR tree=(assign int (leaf int #0:81\"x\" 0 0 1) (leaf int #0 4 0 0))\nIR_RETURN\n", "f"},
+      {values, "IR_EXPR tree=(assign int (leaf int #0:81\"y\" 0 0 1) (leaf int #0:81\"x\" 0 0 1))\nIR_RETURN\n", "h"},
+      {args,
+       "IR_EXPR tree=(assign int (leaf int #0 0 1 0) (add int (leaf int #0 0 3 1) (leaf int #0 1 0 0)))\nIR_RETURN\n",
+       "f"},
+      {args,
+       "IR_EXPR tree=(assign int (leaf int #0 0 1 0) (add int (leaf int #0 0 3 1) (leaf int #0 2 0 0)))\nIR_RETURN\n",
+       "h"},
+  };
+  checkbodies(cases);
+}
+
+// The same function written twice has the same jumps, whatever numbers its labels get.
+TEST(FunctionWriter, SecondFunctionKeepsItsJumps) {
+  const char *functions[] = {
+      "(int a, int b){ if (a && b) g(a); }",
+      "(int a, int b){ if (a || b) g(b); else a = 2; }",
+      "(int n){ int i; for (i = 0; i < n; i++) { if (i == 2) continue; g(i); } }",
+  };
+  for (const char *function : functions) {
+    UnitRun r = compileunit(std::string("void g(int); void f") + function + " void h" + function + "\n", kPinned);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string first = body(r.records, "f");
+    // Two empty bodies would be equal as well.
+    EXPECT_NE(first.find("IR_LABEL label="), std::string::npos) << r.records;
+    EXPECT_EQ(ownlabels(body(r.records, "h")), ownlabels(first)) << function;
+  }
+}
+
 // Negation and complement of x into x become operations on x itself, and !x a comparison with 0.
 // In y = x * 2 the 4 just stored stands in for x and the product is folded to 8. The unused a < b
 // loses its comparison, but both operands are still read, which the volatile a needs.
@@ -306,6 +375,17 @@
   // byte, so v shows 1 + 2 = 3.
   EXPECT_NE(b.find("(leaf struct(16) #0 -16 4 3)"), std::string::npos) << b;
   EXPECT_NE(b.find("(leaf struct(16) #0 -32 4 1)"), std::string::npos) << b;
+  // The mark belongs to the v of f; the v of h has the same name and offset and stays without it.
+  r = compileunit(
+      "struct s { int a[4]; }; struct s *p; struct s rp(void);\n"
+      "void f(void){ struct s v; p = &v; v = rp(); }\n"
+      "void h(void){ struct s v; v = rp(); }\n",
+      kPinned);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(body(r.records, "f").find("(leaf struct(16) #0 -16 4 3)"), std::string::npos) << r.records;
+  b = body(r.records, "h");
+  EXPECT_NE(b.find("(leaf struct(16) #0 -16 4 1)"), std::string::npos) << b;
+  EXPECT_EQ(b.find("(leaf struct(16) #0 -16 4 3)"), std::string::npos) << b;
 }
 
 }  // namespace
